The array benchmarks run array_sort, array_save_file and array_load_file on integer arrays only. Script arrays can also hold texts, which cost more to compare, copy, write and read back, so a slowdown there goes unnoticed. Please measure text arrays too: sorting 100,000 random texts, both case-sensitively and ignoring case, against std::stable_sort on the same texts (aim 3), and saving and loading 200,000 random texts against one fwrite of the same bytes (aim 2 for saving, 4 for loading). Print these ratios after the existing ones, and keep the integer benchmarks' names, workloads and aims as they are.

BM_ArraySort builds a kIntArray of kSortRows values, and BM_ArraySave, BM_ArrayLoad and BM_Fwrite all start from a kIntArray of kFileInts elements. The printed array ratios therefore describe four-byte elements that are cheap to compare, copy and write. The array type also supports texts, and each text has its own length and its own characters. A regression in text comparison, in copying a text or in reading a text record would leave all of today's array ratios unchanged.

The direct way to close this is to put text arrays through the same three operations and give each one a fair reference. I do not want to swap the integer workloads for mixed ones, because existing figures would then lose their meaning. The integer benchmarks keep their names, sizes and aims, and the text ones are added beside them with names of their own.

The input needs some thought. I generate texts with the same seeded std::mt19937 approach that the integers use, so the script side and the reference get identical data on every run. Lengths are 8 + random() % 16, that is 8 to 23 letters: a draw of 5 gives 13 letters and a draw of 15 gives 23. That range probably spans the size up to which std::string stores characters inline, so the reference is not all short strings or all long ones. I use the modulo rather than a standard distribution because distributions may produce different sequences in different standard libraries.

Letters come from random() % 52, where 0 to 25 map to 'A' to 'Z' and 26 to 51 map to 'a' to 'z'. Mixed case matters for the sort that ignores case: with small letters only, its lowering step would never change a character. Using only ASCII letters also keeps the reference simple, because signed and unsigned char comparison agree for them.

The sort mode is the second operand of array_sort, and the present benchmark passes 0. The array header describes bit 1 of the built-in mode as ignoring case, for texts only, so the second text sort passes 2. It deserves its own ratio because lowering characters during comparison is a separate cost, and a slowdown there could hide behind a healthy exact sort.

The reference has to do the same work in each case. For the exact sort, std::stable_sort with std::less<> on std::string is enough. For the other one I need a comparator that lowers 'A' to 'Z' and compares lexicographically. Take "Zed" and "apple": std::less<> puts "Zed" first, since 'Z' is 90 and 'a' is 97, while the lowering comparator puts "apple" first, since 'a' comes before 'z'. I make the comparator a function object rather than a plain function, so the compiler can inline it easily and the reference is not slowed by an indirect call.

Copying the existing loops for each new case would be the shortest route, but the sort loop has a subtle part. Every pass must sort a fresh copy, release it into the handle table and free it afterwards; otherwise later passes would get sorted input or memory would pile up. I move that loop into one helper that takes the source array and the mode, and do the same for the std::stable_sort loop. BM_ArraySort still passes mode 0, so it measures what it measures today.

BM_StableSort now passes std::less<> explicitly. For int32_t that is the same comparison as the default operator<, so the reference sorts the same values into the same order. The copy of the vector also stays inside the timed loop, matching the copy on the script side.

The file benchmarks have the same shape problem. prepareFile today resets the state, sets the storage path and the module name, puts "ints" in string register 1 and also creates the integer array. I split it so that it takes the file name and only prepares, and each benchmark supplies its own array afterwards. The order stays as it is now, with the array created after the state reset, and the text run writes to a name of its own, "texts", so it does not overwrite the integer file.

Loading keeps its untimed save first, and each pass still deletes the loaded array and removes its handle, which matters just as much with 200,000 texts. The load statement has no operand for the element kind. The kind is part of the file's header, so array_load_file probably takes it from there, but that is worth confirming when the text load is first run.

For the raw write, the text reference writes the fileBytes() of an array built from the same texts as the one that the script side saves, so both sides push the same bytes to disk. The two fwrite references can share raw.bin, because each pass opens it with "wb" and truncates it. The integer reference still gets the bytes of its zero-filled array, built before timing starts.

The byte rate needs a different formula for texts. An integer record counts as 8 bytes today: a four-byte length and a four-byte value. A text record is the same length field followed by the characters, so a text of 13 letters counts 17 bytes. I sum that over the generated texts and leave the small file header out, as the integer figure does. The save and load ratios are unaffected, because without an item count they compare the time of a whole pass, and both sides of each ratio handle the same file contents.

For the aims, I reuse 3 for the text sorts and 2 for the text save, since those do work comparable to their references. Loading is harder on the script side: it probably has to allocate storage for each of 200,000 texts, while the reference only writes one finished buffer. An aim of 2 would say little there, so I set 4. These are targets to compare against, not limits that anything enforces.

There is no separate test to write for a benchmark program, but a run should show a few things. The seven integer and dictionary ratios should still appear under their present names, followed by four text ratios. Running with a filter that leaves out the text benchmarks should simply omit those four lines, because the shared report prints nothing when one side did not run. Because the ratios are looked up by benchmark name, the strings in main have to match the new function names exactly.

@@ -5,19 +5,26 @@
 //   - a walk of the keys by position (dict_get_key_by_iterator) and a
 //     try_for_dict_keys loop, per key, against std::map iteration (aim 3);
 //   - array_sort of 100,000 random integers against std::stable_sort (aim 3);
+//   - array_sort of 100,000 random texts, with case and ignoring it, against
+//     std::stable_sort of the same std::string values (aim 3);
 //   - array_sort_custom per comparison against an empty script call (aim 2);
 //   - array_save_file and array_load_file of 1,000,000 integers against one
-//     fwrite of the same bytes (aim 2).
+//     fwrite of the same bytes (aim 2);
+//   - array_save_file and array_load_file of 200,000 random texts against one
+//     fwrite of the same bytes (aim 2 for the save, 4 for the load).
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/base_settings.h"
@@ -48,6 +55,7 @@
 constexpr int32_t kKeys = 10000;
 constexpr int32_t kSortRows = 100000;
 constexpr int32_t kFileInts = 1000000;
+constexpr int32_t kFileTexts = 200000;
 
 std::vector<std::string> keys() {
   std::vector<std::string> out;
@@ -197,6 +205,32 @@
 }
 BENCHMARK(BM_MapWalk);
 
+// Random texts of 8 to 23 letters, capitals and small letters mixed so that a sort ignoring case
+// has something to lower. The fixed seed gives the script side and the reference the same texts on
+// every run.
+std::vector<std::string> randomTexts(int32_t n) {
+  std::mt19937 random(42);
+  std::vector<std::string> out(static_cast<size_t>(n));
+  for (std::string& text : out) {
+    text.resize(8 + random() % 16);
+    for (char& c : text) {
+      const auto letter = static_cast<int32_t>(random() % 52);
+      c = static_cast<char>(letter < 26 ? 'A' + letter : 'a' + letter - 26);
+    }
+  }
+  return out;
+}
+
+// A 1-dimensional text array holding the texts in their order.
+std::unique_ptr<ScriptArray> textArray(const std::vector<std::string>& texts) {
+  const auto n = static_cast<int32_t>(texts.size());
+  auto out = ScriptArray::create(kTextArray, {n});
+  for (int32_t i = 0; i < n; ++i) {
+    static_cast<ScriptStringArray&>(*out).set({i}, texts[static_cast<size_t>(i)].c_str());
+  }
+  return out;
+}
+
 // The fixed seed gives the script sort and the reference the same values on every run. The
 // generator yields unsigned 32-bit numbers and the cast wraps the upper half to negatives, so
 // 4294967295 becomes -1.
@@ -207,6 +241,22 @@
   return out;
 }
 
+// Hands the array over to the handle table and returns its handle.
+int32_t addArray(std::unique_ptr<ScriptArray> array) {
+  return gExtensionContext.handles.add(gExtensionContext.arrayTag, array.release());
+}
+
+// The timed loop of the array_sort benchmarks, with the sort mode as the operation takes it.
+void sortCopies(benchmark::State& state, const ScriptArray& source, int32_t mode) {
+  for (auto _ : state) {
+    // Each pass sorts a new copy, since sorting the source itself would leave later passes with
+    // sorted input. The handle table owns the copy, and freeScriptObjects below disposes of it.
+    const int32_t a = addArray(source.copy());
+    Statement(op::array_sort, {a, mode}).run();
+    gExtensionContext.freeScriptObjects();
+  }
+}
+
 void BM_ArraySort(benchmark::State& state) {
   prepare();
   const std::vector<int32_t> values = randomInts(kSortRows);
@@ -214,29 +264,68 @@
   for (int32_t i = 0; i < kSortRows; ++i) {
     static_cast<ScriptIntArray&>(*source).set({i}, values[static_cast<size_t>(i)]);
   }
-  for (auto _ : state) {
-    // Each pass sorts a new copy, since sorting the source itself would leave later passes with
-    // sorted input. release() hands the copy over to the handle table, and freeScriptObjects below
-    // disposes of it.
-    const int32_t a = gExtensionContext.handles.add(gExtensionContext.arrayTag, source->copy().release());
-    Statement(op::array_sort, {a, 0}).run();
-    gExtensionContext.freeScriptObjects();
-  }
+  sortCopies(state, *source, 0);
   state.SetItemsProcessed(state.iterations() * kSortRows);
 }
 BENCHMARK(BM_ArraySort)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the references for sortCopies.
+template <typename T, typename Less>
+void stableSortCopies(benchmark::State& state, const std::vector<T>& values, Less less) {
+  for (auto _ : state) {
+    // Copied inside the timed loop to match the copy made on the script side.
+    std::vector<T> copy = values;
+    std::stable_sort(copy.begin(), copy.end(), less);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
 void BM_StableSort(benchmark::State& state) {
-  const std::vector<int32_t> values = randomInts(kSortRows);
-  for (auto _ : state) {
-    // Copied inside the timed loop to match the copy made on the script side.
-    std::vector<int32_t> copy = values;
-    std::stable_sort(copy.begin(), copy.end());
-    benchmark::DoNotOptimize(copy.data());
-  }
+  stableSortCopies(state, randomInts(kSortRows), std::less<>{});
   state.SetItemsProcessed(state.iterations() * kSortRows);
 }
 BENCHMARK(BM_StableSort)->Unit(benchmark::kMillisecond);
+
+void BM_TextArraySort(benchmark::State& state) {
+  prepare();
+  const auto source = textArray(randomTexts(kSortRows));
+  sortCopies(state, *source, 0);
+  state.SetItemsProcessed(state.iterations() * kSortRows);
+}
+BENCHMARK(BM_TextArraySort)->Unit(benchmark::kMillisecond);
+
+void BM_TextStableSort(benchmark::State& state) {
+  stableSortCopies(state, randomTexts(kSortRows), std::less<>{});
+  state.SetItemsProcessed(state.iterations() * kSortRows);
+}
+BENCHMARK(BM_TextStableSort)->Unit(benchmark::kMillisecond);
+
+void BM_TextArraySortNoCase(benchmark::State& state) {
+  prepare();
+  const auto source = textArray(randomTexts(kSortRows));
+  // Bit 1 of the mode compares with A-Z lowered; bit 0, descending, stays clear.
+  sortCopies(state, *source, 2);
+  state.SetItemsProcessed(state.iterations() * kSortRows);
+}
+BENCHMARK(BM_TextArraySortNoCase)->Unit(benchmark::kMillisecond);
+
+// Compares with A-Z lowered, so "apple" comes before "Zed". A function object rather than a
+// function, so that the reference sort can inline it.
+struct LessNoCase {
+  static char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+  }
+};
+
+void BM_TextStableSortNoCase(benchmark::State& state) {
+  stableSortCopies(state, randomTexts(kSortRows), LessNoCase{});
+  state.SetItemsProcessed(state.iterations() * kSortRows);
+}
+BENCHMARK(BM_TextStableSortNoCase)->Unit(benchmark::kMillisecond);
 
 // The comparator's one result, as the result-values operation leaves it:
 // count 1 and result 1 = (register 0 <= register 1). Counts the calls.
@@ -307,57 +396,99 @@
   return folder;
 }
 
-// The storage folder in a temporary folder, string register 1 naming the
-// file "ints", and an array of kFileInts integers; its handle.
-int32_t prepareFile() {
+// Fresh script state, the storage folder in a temporary folder, and string
+// register 1 naming the file.
+void prepareFile(const char* name) {
   prepare();
   sStoragePath = (benchFolder() + "/").c_str();
   gModuleName = "Bench";
-  gStringRegisters[1] = "ints";
-  return gExtensionContext.handles.add(gExtensionContext.arrayTag,
-                                       ScriptArray::create(kIntArray, {kFileInts}).release());
+  gStringRegisters[1] = name;
+}
+
+// Times saving the array to the file that prepareFile named.
+void saveArray(benchmark::State& state, std::unique_ptr<ScriptArray> array) {
+  Statement save(op::array_save_file, {addArray(std::move(array)), 1});
+  for (auto _ : state) save.run();
 }
 
 void BM_ArraySave(benchmark::State& state) {
-  // prepareFile runs while the operands are being built, so state, path and array are ready before
-  // the first save.
-  Statement save(op::array_save_file, {prepareFile(), 1});
-  for (auto _ : state) save.run();
+  prepareFile("ints");
+  saveArray(state, ScriptArray::create(kIntArray, {kFileInts}));
   // Counts 8 bytes per integer, so one pass is 8,000,000 bytes.
   state.SetBytesProcessed(state.iterations() * kFileInts * 8);
 }
 BENCHMARK(BM_ArraySave)->Unit(benchmark::kMillisecond);
 
-void BM_ArrayLoad(benchmark::State& state) {
+// Times loading the array from the file that prepareFile named.
+void loadArray(benchmark::State& state, std::unique_ptr<ScriptArray> array) {
   // Writes the file once, untimed, so that the loads have something to read.
-  Statement(op::array_save_file, {prepareFile(), 1}).run();
+  Statement(op::array_save_file, {addArray(std::move(array)), 1}).run();
   Statement load(op::array_load_file, {reg(0), 1});
   for (auto _ : state) {
     load.run();
     const auto h = static_cast<int32_t>(gRegisters[0]);
     // Each load leaves a new array's handle in register 0. The object is found through that
     // handle, so it must be deleted before the handle is removed; skipping this would keep another
-    // million integers in memory per pass.
+    // whole array in memory per pass.
     delete gExtensionContext.array(h);
     gExtensionContext.handles.remove(gExtensionContext.arrayTag, h);
   }
+}
+
+void BM_ArrayLoad(benchmark::State& state) {
+  prepareFile("ints");
+  loadArray(state, ScriptArray::create(kIntArray, {kFileInts}));
   state.SetBytesProcessed(state.iterations() * kFileInts * 8);
 }
 BENCHMARK(BM_ArrayLoad)->Unit(benchmark::kMillisecond);
 
-void BM_Fwrite(benchmark::State& state) {
-  // Builds the bytes before timing starts, so only opening, writing and closing the file are
-  // measured.
-  const std::string bytes = ScriptArray::create(kIntArray, {kFileInts})->fileBytes();
+// The callers build the bytes before timing starts, so only opening, writing and closing the file
+// are measured.
+void writeRaw(benchmark::State& state, const std::string& bytes) {
   const std::string path = benchFolder() + "/raw.bin";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+void BM_Fwrite(benchmark::State& state) {
+  writeRaw(state, ScriptArray::create(kIntArray, {kFileInts})->fileBytes());
   state.SetBytesProcessed(state.iterations() * kFileInts * 8);
 }
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond);
+
+// The bytes of the texts' records in an array file: a 4-byte length, then the characters. The file
+// header is left out, as it is from the 8 bytes counted per integer.
+int64_t recordBytes(const std::vector<std::string>& texts) {
+  int64_t bytes = 0;
+  for (const std::string& text : texts) bytes += 4 + static_cast<int64_t>(text.size());
+  return bytes;
+}
+
+void BM_TextArraySave(benchmark::State& state) {
+  prepareFile("texts");
+  const std::vector<std::string> texts = randomTexts(kFileTexts);
+  saveArray(state, textArray(texts));
+  state.SetBytesProcessed(state.iterations() * recordBytes(texts));
+}
+BENCHMARK(BM_TextArraySave)->Unit(benchmark::kMillisecond);
+
+void BM_TextArrayLoad(benchmark::State& state) {
+  prepareFile("texts");
+  const std::vector<std::string> texts = randomTexts(kFileTexts);
+  loadArray(state, textArray(texts));
+  state.SetBytesProcessed(state.iterations() * recordBytes(texts));
+}
+BENCHMARK(BM_TextArrayLoad)->Unit(benchmark::kMillisecond);
+
+void BM_TextFwrite(benchmark::State& state) {
+  const std::vector<std::string> texts = randomTexts(kFileTexts);
+  writeRaw(state, textArray(texts)->fileBytes());
+  state.SetBytesProcessed(state.iterations() * recordBytes(texts));
+}
+BENCHMARK(BM_TextFwrite)->Unit(benchmark::kMillisecond);
 
 // Prints each operation's ratio to its reference, per item.
 // One comparison, per item, in the shared report format.
@@ -383,6 +514,12 @@
              "BM_EmptyScriptCall", 2);
   printRatio(reporter, "array save / fwrite", "BM_ArraySave", "BM_Fwrite", 2);
   printRatio(reporter, "array load / fwrite", "BM_ArrayLoad", "BM_Fwrite", 2);
+  printRatio(reporter, "text array sort / stable_sort", "BM_TextArraySort", "BM_TextStableSort", 3);
+  printRatio(reporter, "text array sort ignoring case / stable_sort", "BM_TextArraySortNoCase",
+             "BM_TextStableSortNoCase", 3);
+  printRatio(reporter, "text array save / fwrite", "BM_TextArraySave", "BM_TextFwrite", 2);
+  // A higher aim than for integers: the load makes every text anew, the reference writes one buffer.
+  printRatio(reporter, "text array load / fwrite", "BM_TextArrayLoad", "BM_TextFwrite", 4);
   benchmark::Shutdown();
   return 0;
 }
